Reading a KSeF token that is kept in memory for the program run still goes through the system keyring, although the token in memory wins whatever the keyring answers. On a desktop without a usable keyring, each such read therefore waits for a keyring job that cannot change the result. When no keyring operation is under way in the program, a read of such a token should be answered without asking the keyring. Answers must still come later from the event loop, in the order asked, and none may come after the store is gone.

TokenStore::read always begins with keyring_->read, and it looks into programRunTokens() only inside the reply. When the key is in that map, the reply hands out the kept token with TokenPlace::ProgramRun and ignores both answer.status and answer.secret. The whole keyring round trip is then spent on an answer that has no influence on the result.

This is the normal path on a desktop where the keyring cannot be used, because write puts a non-empty token into the map when the keyring answers Unavailable. Every later read of that key starts another job against the same keyring. The sender reads its token through a TokenStore, so this wait probably delays sending. How long a failing job takes depends on the desktop, but the work is wasted in any case.

The obvious remedy is to look into the map first and return early, but the present comment warns against exactly that: a write asked before the read may have just put the token there. A write that is still waiting for its answer can insert a token, replace one or drop one. A look at the moment of asking is therefore only right when no such write is outstanding.

Tracking that per store is not enough. The map is shared by the whole program, while the document page and the settings page each create their own TokenStore. A user can save a new token on one page and send from the other before the keyring has answered. I therefore count the open keyring questions for the whole program, and a read takes the short way only when that count is zero.

The count covers reads as well as writes, for the sake of order. The header promises that answers come in the order asked. If a read of a key that is only in the keyring is still open, and a read of a kept key follows, answering the second one at once could overtake the first. With any question open, the second read goes through the keyring as it does now and looks at the map when the answer arrives.

The short answer must not run inside read itself, because callers are told that answers come later from the event loop. I post it with QMetaObject::invokeMethod and Qt::QueuedConnection, with the store as the context object. Qt discards the posted call if the store is destroyed first, which keeps the promise that nothing arrives after the store is gone. A keyring question asked afterwards gets its own answer from the event loop too, so the posted one should come first.

The value in the posted answer is the one found at the time of asking. That is sound because no question is open then, so no earlier write can still change the map. A write asked afterwards belongs after this read in any case. The one other way to change the map is forgetProgramRunTokens, which is meant for tests, and a call to it between question and answer no longer affects an answer already posted.

The counting has to survive answers that never come. A store can be destroyed while its keyring job is running, and a plain increment with a decrement in the reply would then leave the count above zero, so the short way would be lost for the rest of the run. KeyringQuestion therefore counts itself in its constructor and out again at the latest in its destructor. The reply holds it through a std::shared_ptr, because std::function needs a copyable closure. In SystemKeyring the replies are tied to context_, so they are released when the keyring goes.

The destructor alone would be too late in the ordinary case. A finished QtKeychain job probably keeps its handler alive until the job itself is deleted, which happens after the answer. Each reply therefore calls close() first. A caller that reads again from inside done then finds its own question closed. close() remembers that it has run, so the destructor does not count the same question twice.

Take a key whose kept token is "T1", with no question open and a keyring that is not available. Under the present lines, read starts a job, the reply gets Unavailable, the map has the key, and done receives "T1" with ProgramRun. Under the new lines, anyOpen() is false, the map has the key, and done receives the same "T1" with ProgramRun from a posted call, without any job.

Now let the same key hold "T1" while another store is still writing "T2" to that unavailable keyring. An unconditional early look would answer "T1". With the count, the write's question is open, so the read goes to the keyring. Provided the keyring handles its jobs in the order asked, which QtKeychain probably does, the write's reply has put "T2" into the map by the time the read's reply looks, and done receives "T2" as it does today.

Both paths need the same lookup, so I put it into foundInProgramRun, which returns a std::optional with the Found to hand out. A key without a kept token still goes to the keyring, and the Unavailable, Done and NotFound cases there keep their present answers. The opening comment of the file says that the map is checked when the keyring answers, which is no longer true of every read, so it has to be reworded too.

A test should use a keyring that counts its reads. After a write answered Unavailable, a read should return the kept token with ProgramRun, leave the count unchanged, and not call done before the event loop runs. Further cases should read while a write from a second store is open, read a kept key behind a read that is still open, and destroy a store with a posted answer. One more should destroy a store with an open question and check that a later read in another store still avoids the keyring.

@@ -1,14 +1,19 @@
 /*
  * Keeps the KSeF token in the desktop keyring through QtKeychain jobs, or in a process-wide map
  * when the keyring cannot be used. SystemKeyring maps each job's outcome to Done, NotFound or
- * Unavailable, and TokenStore builds its answers from those. The map is checked when the keyring
- * answers, so a token kept there wins over one in the keyring.
+ * Unavailable, and TokenStore builds its answers from those. A token in the map wins over one in
+ * the keyring, so a read that finds its token there while no keyring question is open is answered
+ * without the keyring. Every other read checks the map when the keyring answers.
  */
 #include "sale/ksef/ksef_token_store.h"
 
 #include <qt6keychain/keychain.h>
 
 #include <QHash>
+#include <QMetaObject>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace ksef {
 namespace {
@@ -21,6 +26,37 @@
   static QHash<QString, QString> tokens;
   return tokens;
 }
+
+// What a read answers for a token of this program run; nothing when none is kept under the key.
+std::optional<TokenStore::Found> foundInProgramRun(const QString& key) {
+  const auto kept = programRunTokens().constFind(key);
+  if (kept == programRunTokens().cend()) return std::nullopt;
+  return TokenStore::Found{*kept, TokenPlace::ProgramRun};
+}
+
+// A question put to a keyring, open until its answer comes or its reply is destroyed unanswered.
+// The open ones are counted for the whole program, not by store: the stores share
+// programRunTokens(), and a write that any of them has under way may be about to change it.
+class KeyringQuestion {
+ public:
+  KeyringQuestion() { ++openCount_; }
+  ~KeyringQuestion() { close(); }
+  Q_DISABLE_COPY_MOVE(KeyringQuestion)
+
+  // For the reply to call first: a finished job may hold on to its reply for a while, so the
+  // destructor alone would close the question too late.
+  void close() {
+    if (!open_) return;
+    open_ = false;
+    --openCount_;
+  }
+
+  static bool anyOpen() { return openCount_ > 0; }
+
+ private:
+  inline static int openCount_ = 0;
+  bool open_ = true;
+};
 
 class SystemKeyring : public Keyring {
  public:
@@ -59,7 +95,9 @@
     job->start();
   }
 
-  QObject context_;  // the answers' receiver: none is delivered once the keyring is gone
+  // The answers' receiver: none is delivered once the keyring is gone. The replies are destroyed
+  // with it, which closes the questions they hold.
+  QObject context_;
 };
 }  // namespace
 
@@ -83,11 +121,22 @@
 }
 
 void TokenStore::read(const QString& key, std::function<void(const Found&)> done) {
-  keyring_->read(key, [key, done = std::move(done)](const Keyring::Answer& answer) {
-    // Looked at on the answer, not the question: a write asked before may have just put it here.
-    const auto kept = programRunTokens().constFind(key);
-    if (kept != programRunTokens().cend())
-      done({*kept, TokenPlace::ProgramRun});
+  // With no question open, no write asked before can still change the map, and a token in it wins
+  // whatever the keyring would say. An open read counts too: its answer has to come first.
+  if (!KeyringQuestion::anyOpen()) {
+    if (const auto kept = foundInProgramRun(key)) {
+      // Posted to the store: the answer comes from the event loop, and not once the store is gone.
+      QMetaObject::invokeMethod(
+          this, [found = *kept, done = std::move(done)] { done(found); }, Qt::QueuedConnection);
+      return;
+    }
+  }
+  auto question = std::make_shared<KeyringQuestion>();
+  keyring_->read(key, [key, question, done = std::move(done)](const Keyring::Answer& answer) {
+    question->close();
+    // Looked at on the answer here: a write asked before may have just put it there.
+    if (const auto kept = foundInProgramRun(key))
+      done(*kept);
     else if (answer.status == Keyring::Status::Unavailable)
       done({QString(), TokenPlace::ProgramRun});
     else
@@ -96,7 +145,9 @@
 }
 
 void TokenStore::write(const QString& key, const QString& token, std::function<void(TokenPlace)> done) {
-  auto kept = [key, token, done = std::move(done)](const Keyring::Answer& answer) {
+  auto question = std::make_shared<KeyringQuestion>();
+  auto kept = [key, token, question, done = std::move(done)](const Keyring::Answer& answer) {
+    question->close();
     // Only a non-empty token falls back to memory. Any other answer drops the memory copy, so the
     // keyring's contents, or the removal, stand alone.
     if (answer.status == Keyring::Status::Unavailable && !token.isEmpty()) {
